Opening a virtual bus channel under a new name allocates its whole ring while the process-wide registry lock is held. Every other open, channel release and channel count in the process waits for that allocation, even when it concerns a different name. Opening a new channel should not hold up the others that way, and joining a live one should stay cheap. Threads that open the same new name at once must still share one channel, with the first one registered deciding the capacity. It is acceptable that an opener whose own capacity is refused fails in that race. A failed open still registers nothing.

The present `open` takes `r.mutex` and keeps it for the whole lookup-or-create step. When no live channel has the name, it calls `broadcast::channel<CanFrame>(capacity)` inside that scope, and then `std::make_shared<VirtualChannel>`. The first call obtains zero-filled memory for the whole ring: small rings are allocated and cleared, larger ones are mapped from the kernel. How long the lock is held therefore depends on the caller's `capacity` and on the allocator or the kernel, not on the registry.

There is only one registry per process, and `~VirtualChannel` and `channel_count` take the same mutex. A thread that creates one bus therefore delays threads that join, release or count entirely unrelated ones. The delay is probably short in most cases, since a mapped ring is not touched until it is written. Still, a lock that protects a small map has no reason to cover a system call or the clearing of a buffer.

I want the mutex to cover map operations only. `open` becomes three steps: `find_live` looks the name up under the lock, `make_channel` builds a channel with no lock held, and `join_or_register` takes the lock again to publish it. The lookup has to come first. A live channel's capacity wins and the argument is ignored, so building first would make a join fail on a capacity that today nobody checks, and it would allocate a ring on every join.

Releasing the lock between the lookup and the registration opens a window in which another thread can register the same name. `join_or_register` handles it with `try_emplace`. If the entry is added, our channel is the one. If an entry exists and `lock()` yields a live channel, that one is returned and ours is discarded. If the entry is dead, it is overwritten, exactly as the present code replaces a dead entry. All openers therefore end up on the same channel, and the first one registered decides the capacity.

Discarding our channel needs care, because `~VirtualChannel` locks the registry itself, and a last release under the mutex would deadlock. The present code avoids this by declaring `channel` before the lock. In the new code `made` in `open` owns the fresh channel for the whole call, and `join_or_register` only receives a const reference to it, so the release happens when `made` goes out of scope, after the lock is gone. This also holds if `try_emplace` throws. The destructor of the discarded channel then finds an entry under its name that belongs to the winner, and the `expired()` check leaves that entry alone while the winner is live.

Take two threads that both open "vcan0" when no such channel exists, one with capacity 16 and the other with capacity 64. Under the present lines the second waits on the mutex while the first allocates, then joins its channel. Under the new lines both may find nothing and both may build a ring. If the 16-slot channel registers first, the other thread gets that channel back from `it->second.lock()`, its 64-slot ring is freed, and both handles share 16 slots. The cost is one short-lived ring in a rare race, which I accept in exchange for never allocating a ring under the lock.

The same race has one visible consequence. Suppose one thread is building "vcan0" with capacity 16 while another opens "vcan0" with capacity 0. Today the second thread waits and then joins, because the capacity of a joiner is ignored. With the new lines its lookup finds nothing, `make_channel` fails, and it gets the capacity error. That is the same result as if its call had come first, so I do not add a second lookup to hide it. Without a race nothing differs: with a live "vcan0", capacity 0 still joins, and with no such channel it still fails before anything is registered.

I considered a lock per name, or a placeholder entry that later openers wait on. Either would avoid the duplicate ring, but both need a wait and a rule for what waiters do when the builder fails, and `channel_count` would have to know about unfinished entries. Splitting the registry into several locks would only make the collision less likely. Build, then publish or discard, keeps a single mutex and leaves the map holding nothing but weak references to finished channels.

The first receiver that comes with a new ring is dropped today before the lock is released, so nobody else ever meets it. I want to keep that property, which is why the construction sits in `make_channel`: its local `made` dies on return and takes the receiver with it, before the channel can be found by name. Otherwise a sender that joined quickly could briefly count a receiver that nobody reads from.

Two smaller changes shorten the locked sections further. `NameHash` together with `std::equal_to<>` lets the map be searched by `std::string_view`, so a join no longer builds a `std::string`; today `key` is constructed under the lock on every call. In the destructor, `extract` moves the dead entry into a node declared before the guard, so its memory is freed after unlocking. What remains under the mutex is the small allocation for a new entry and an occasional rehash, which belong to the map itself.

The interplay between release and reopening stays sound. If the last handle of a channel goes away just before a lookup, `lock()` returns null and the opener builds a new channel. If the dying channel's destructor runs first, it takes the entry out and `try_emplace` adds a new one. If it runs afterwards, it finds an entry that is not expired and leaves it.

A test should start several threads that open one fresh name together with different capacities, then check that every handle refers to the same `channel()` and that `channel_count` rises by one. After all handles are gone the count should be back where it started, which also shows that discarded channels evict nothing they should not and do not deadlock. A sequential case should pin down that capacity 0 joins a live name, yet fails for a new one and leaves the count unchanged.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Lets the map be searched by string_view, so that joining a live channel builds no std::string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// The mutex covers map operations only. Channels are built and released outside it: building one
+// allocates its whole ring, and releasing the last reference takes the mutex again.
 struct Registry {
+  using Channels = std::unordered_map<std::string, std::weak_ptr<VirtualChannel>, NameHash,
+                                      std::equal_to<>>;
   std::mutex mutex;
-  std::unordered_map<std::string, std::weak_ptr<VirtualChannel>> channels;
+  Channels channels;
 };
 
 // Built on first use and never destroyed: channels may be released by workers during exit.
@@ -37,14 +50,43 @@
 [[maybe_unused]] const int g_fork_handler =
     pthread_atfork(nullptr, nullptr, &forget_registry_in_child);
 
+// The live channel of that name, or nullptr.
+std::shared_ptr<VirtualChannel> find_live(std::string_view name) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.channels.find(name);
+  return it != r.channels.end() ? it->second.lock() : nullptr;
+}
+
+// A new channel, not registered yet.
+Result<std::shared_ptr<VirtualChannel>> make_channel(std::string_view name, std::size_t capacity) {
+  auto made = broadcast::channel<CanFrame>(capacity);
+  if (!made) return fail(std::move(made.error()));
+  // The channel's first receiver is dropped on return; bus handles subscribe their own.
+  return std::make_shared<VirtualChannel>(std::string(name), std::move(made->sender));
+}
+
+// Registers `fresh`, or returns the live channel that has taken its name meanwhile. The caller
+// keeps its own reference to `fresh`, so the last one never goes under the lock.
+std::shared_ptr<VirtualChannel> join_or_register(const std::shared_ptr<VirtualChannel>& fresh) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto [it, added] = r.channels.try_emplace(fresh->name(), fresh);
+  if (added) return fresh;
+  if (auto live = it->second.lock()) return live;
+  it->second = fresh;  // replaces a dead entry
+  return fresh;
+}
+
 }  // namespace
 
 VirtualChannel::~VirtualChannel() {
+  Registry::Channels::node_type dead;  // declared before the lock: freed after unlocking
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.channels.find(name_);
   // The entry may already belong to a newer channel of the same name: leave that one alone.
-  if (it != r.channels.end() && it->second.expired()) r.channels.erase(it);
+  if (it != r.channels.end() && it->second.expired()) dead = r.channels.extract(it);
 }
 
 std::optional<Result<CanFrame>> VirtualBusRx::try_take() {
@@ -84,26 +126,13 @@
 namespace virtual_bus {
 
 Result<VirtualBusEnds> open(std::string_view name, std::size_t capacity) {
-  // Declared before the lock so that a last release of it happens after unlocking: eviction
-  // takes the registry lock too.
-  std::shared_ptr<VirtualChannel> channel;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::string key(name);
-    auto it = r.channels.find(key);
-    if (it != r.channels.end()) channel = it->second.lock();
-    if (!channel) {
-      auto made = broadcast::channel<CanFrame>(capacity);
-      if (!made) return fail(std::move(made.error()));
-      channel = std::make_shared<VirtualChannel>(key, std::move(made->sender));
-      if (it != r.channels.end()) {
-        it->second = channel;  // replaces a dead entry
-      } else {
-        r.channels.emplace(std::move(key), channel);
-      }
-      // The channel's first receiver is dropped here; bus handles subscribe their own below.
-    }
+  std::shared_ptr<VirtualChannel> channel = find_live(name);
+  if (!channel) {
+    auto made = make_channel(name, capacity);
+    if (!made) return fail(std::move(made.error()));
+    // Another thread may have registered the name while ours was built: then its channel is
+    // joined, and ours is released with `made`, outside the lock.
+    channel = join_or_register(*made);
   }
   auto receiver = channel->subscribe();
   VirtualBusTx tx(channel);
